The grid's tests check that rows can be sorted, inserted above an open editor and dragged to a new place, but the same three operations on columns have no test. A fault there could swap the wrong texts, write an edit into the wrong column or lose a column's width without any test failing. Please cover columns as well: sorting them by a row with and without the owner's comparison, inserting one to the left of the cell being edited and one at the fixed column, and dragging one right and left with its texts, alignment, width and hint.

The list of test slots shows the imbalance. There is sortingUsesTheEvents, there is editorFollowsInsertedAndRemovedRows, and there is draggedRowMovesItsData, whose last check is that Row() is 5 after the drag. None of the neighbouring names speaks of sorted, inserted or dragged columns, and the comment at the top of the file mentions dragged rows only.

The grid does offer these operations on columns. SortColRow takes a ByColumn flag, and when that is false it orders columns by their cells in one row. InsertCol stands beside InsertRow, and the horizontal header can move a section just as the vertical one can.

This matters because code for rows and code for columns is easy to get wrong in one direction only. An index pair written the wrong way round still compiles, since both are int. Row tests cannot notice that the column branch reads Cells(key, a) where it needs Cells(a, key).

I could fold column checks into the existing row tests, but those already carry a window, a log and a sequence of steps, and a failure in the middle would hide the rest. Separate slots name what broke. I therefore plan three: sortingColumnsUsesTheRowEvent, editorFollowsInsertedColumns and draggedColumnMovesItsData, each next to its relatives.

Column results are easiest to read as one row of text. TFenster already has small helpers such as Mitte, so two more belong there: FuelleZeile writes texts into a row from the first data column on, and Zeile returns the data cells of a row, each followed by a comma. Zeile builds its string from Cells, so a failed check points at the cells and not at the clipboard format. Both start at FixedCols(), which keeps the fixed column out of the picture.

For sorting I use the texts 10, 9, 100, -1 and 5 in row 1 and the labels s1 to s5 in row 2. Sorted descending through OnCompareRow, which compares them as numbers, row 1 must read "100,10,9,5,-1," and row 2 "s3,s1,s2,s5,s4,". The second row matters, because it shows that whole columns travel and not just the cells of the key row.

A second handler on OnCompareCol only counts its calls and answers rel_equal. Its counter must still be 0 at the end. If the grid asked the wrong event, the count would say so directly, and the order would be wrong as well.

Next I set OnCompareRow to nullptr and sort ascending. Now the bytes of the texts decide, so the minus sign comes before the digits and "100" before "5": row 1 becomes "-1,10,100,5,9,". A numeric comparison would give -1, 5, 9, 10, 100, so this input tells the two apart. A last sort covers columns 2 to 4 only, descending, which turns 10, 100, 5 into 5, 100, 10 and leaves -1 and 9 at the ends.

For insertion I type "x" into cell 3,2 of a grid with five columns and call InsertCol(2). The editor has to stay open, the edited cell has to become 4,2, and a further "y" has to extend the text to "xy". After Enter the log must read before 3,2, validate 4,2 and after 4,2, because the edit began in one column and ended in the next. Row 2 then reads "s1,,,xy,,", with the new empty column in second place. I keep the edited column away from the right edge, so that the case is about following the cell and not about scrolling.

InsertCol(0) is the edge case. An insertion among the fixed columns is moved to the first data column, so "Kopf" stays in column 0, FixedCols() stays 1 and row 2 becomes ",s1,,,xy,,". The current cell moves from 4,2 to 5,2. No edit is open by then, so this also pins down that Col follows an insertion by itself.

For dragging I call moveSection(1, 3) on the horizontal header. Sections count from the first data column, so this is column 2 going to column 4. Row 1 goes from s1, s2, s3, s4, s5 to "s1,s3,s4,s2,s5,", and the fixed row with the letters A to E becomes "A,C,D,B,E,". I check the fixed row because a heading that stayed behind would label the wrong data. The centred alignment, the width of 110, the hint "Tiefe" and the current cell must arrive at column 4 too, while column 2 takes over the default width and the alignment that column 3 had before.

The header must also end up with every visualIndex(i) equal to i. If the move were left in the header while the data moved as well, the column would be displaced twice on screen although Cells looked right. Checking all five sections rules that out.

One direction is not enough, since moving right and moving left shift the columns in between in opposite ways. A second moveSection(3, 0) brings the column to the front, and row 1 must then read "s2,s1,s3,s4,s5,". The width, the alignment and the current cell follow to column 1, and column 4 is back at the default width.

I leave out two things on purpose. I do not check whether column widths shift on InsertCol, because I know of no stated rule for that. I also do not drag or sort columns under an open editor; the grid probably handles it as it does for rows, but that still has to be checked before a test fixes it. The comment at the top of the file gains the word columns, and no existing check changes.

@@ -1,7 +1,7 @@
 // The aligned string grid as a window: the editing protocol and its events,
 // Enter to the next cell, Tab, the user's clipboard commands, cell hints,
 // fixed cells that stay while the data scrolls, drawing, dragged rows and
-// the sizes.
+// columns, and the sizes.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -73,6 +73,17 @@
         return le ? le->text() : QString("(kein Editor)");
     }
     QPoint Mitte(int c, int r) const { return grid->CellRect(c, r).center(); }
+    // Writes the texts into row r, from the first data column on.
+    void FuelleZeile(int r, const std::vector<std::string>& texte) {
+        int c = grid->FixedCols();
+        for (const auto& t : texte) grid->SetCells(c++, r, t);
+    }
+    // The texts of row r in the data columns, each followed by a comma.
+    std::string Zeile(int r) const {
+        std::string s;
+        for (int c = grid->FixedCols(); c < grid->ColCount(); ++c) s += grid->Cells(c, r) + ",";
+        return s;
+    }
 };
 
 QString Log(const std::vector<std::string>& l) {
@@ -96,6 +107,8 @@
     void multilineEditor();
     void sortingUsesTheEvents();
     void editorFollowsInsertedAndRemovedRows();
+    void sortingColumnsUsesTheRowEvent();
+    void editorFollowsInsertedColumns();
     void tabAndShiftTab();
     void clipboardCommands();
     void cutAndPasteKeepReadOnlyColumn();
@@ -103,6 +116,7 @@
     void fixedRowsStayWhileScrolling();
     void drawing();
     void draggedRowMovesItsData();
+    void draggedColumnMovesItsData();
     void sizesAndAdjustLastCol();
     void fixedClicks();
     void pasteOfManyLinesTellsTheViewOnce();
@@ -343,6 +357,60 @@
     QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.grid->viewport()->mapFrom(f.grid, f.Mitte(2, 1)));
     QApplication::processEvents();
     QCOMPARE(Log(f.log), QString("before 1,3 ''"));
+}
+
+void TestAlignGrid::sortingColumnsUsesTheRowEvent() {
+    TFenster f(6, 4);
+    f.FuelleZeile(1, {"10", "9", "100", "-1", "5"});
+    f.FuelleZeile(2, {"s1", "s2", "s3", "s4", "s5"});
+    int zeileGefragt = 0, spalteGefragt = 0;
+    f.grid->OnCompareRow = [&](TAlignGrid* g, int key, int a, int b) {
+        ++zeileGefragt;
+        const int x = std::stoi(g->Cells(a, key)), y = std::stoi(g->Cells(b, key));
+        return x > y ? rel_greater : (x < y ? rel_less : rel_equal);
+    };
+    f.grid->OnCompareCol = [&](TAlignGrid*, int, int, int) {
+        ++spalteGefragt;
+        return rel_equal;
+    };
+    f.grid->SortColRow(1, 1, 5, false, false);
+    QVERIFY(zeileGefragt > 0);
+    QCOMPARE(f.Zeile(1), std::string("100,10,9,5,-1,"));
+    QCOMPARE(f.Zeile(2), std::string("s3,s1,s2,s5,s4,"));   // whole columns
+    // Without the event the bytes of the texts decide, not the numbers.
+    f.grid->OnCompareRow = nullptr;
+    f.grid->SortColRow(1, 1, 5, false, true);
+    QCOMPARE(f.Zeile(1), std::string("-1,10,100,5,9,"));
+    QCOMPARE(f.Zeile(2), std::string("s4,s1,s3,s5,s2,"));
+    // Columns 2 to 4 alone: the outer ones stay.
+    f.grid->SortColRow(1, 2, 4, false, false);
+    QCOMPARE(f.Zeile(1), std::string("-1,5,100,10,9,"));
+    QCOMPARE(f.Zeile(2), std::string("s4,s5,s3,s1,s2,"));
+    QCOMPARE(spalteGefragt, 0);
+}
+
+void TestAlignGrid::editorFollowsInsertedColumns() {
+    TFenster f(5, 4);
+    f.grid->SetCells(0, 2, "Kopf");
+    f.grid->SetCells(1, 2, "s1");
+    f.grid->SetColRow(3, 2);
+    f.Tippe("x");
+    f.grid->InsertCol(2);   // left of the edited cell: the edit goes on
+    QCOMPARE(f.grid->ColCount(), 6);
+    QVERIFY(f.grid->Editor());
+    QCOMPARE(std::make_pair(f.grid->EditedCol(), f.grid->EditedRow()), std::make_pair(4, 2));
+    f.Tippe("y");
+    f.Taste(Qt::Key_Return);
+    QCOMPARE(f.Zeile(2), std::string("s1,,,xy,,"));
+    QCOMPARE(Log(f.log), QString("before 3,2 '' | validate 4,2 'xy' | after 4,2 'xy'"));
+
+    // At a fixed column: the new one becomes the first data column.
+    f.grid->InsertCol(0);
+    QCOMPARE(f.grid->ColCount(), 7);
+    QCOMPARE(f.grid->FixedCols(), 1);
+    QCOMPARE(f.grid->Cells(0, 2), std::string("Kopf"));
+    QCOMPARE(f.Zeile(2), std::string(",s1,,,xy,,"));
+    QCOMPARE(std::make_pair(f.grid->Col(), f.grid->Row()), std::make_pair(5, 2));
 }
 
 void TestAlignGrid::tabAndShiftTab() {
@@ -574,6 +642,38 @@
     QCOMPARE(f.grid->Row(), 5);
 }
 
+void TestAlignGrid::draggedColumnMovesItsData() {
+    TFenster f(6, 4);
+    f.grid->SetOptions(f.grid->Options() | goColMoving);
+    f.FuelleZeile(0, {"A", "B", "C", "D", "E"});
+    f.FuelleZeile(1, {"s1", "s2", "s3", "s4", "s5"});
+    const TMyAlign ohne = f.grid->AlignCol(3);
+    f.grid->SetAlignCol(2, alCenter);
+    f.grid->SetColWidths(2, 110);
+    f.grid->SetHintCell(2, 1, "Tiefe");
+    f.grid->SetColRow(2, 1);
+    // Column 2 dragged behind column 4 (sections count from the first data column).
+    f.grid->horizontalHeader()->moveSection(1, 3);
+    QApplication::processEvents();
+    for (int i = 0; i < 5; ++i) QCOMPARE(f.grid->horizontalHeader()->visualIndex(i), i);
+    QCOMPARE(f.Zeile(0), std::string("A,C,D,B,E,"));
+    QCOMPARE(f.Zeile(1), std::string("s1,s3,s4,s2,s5,"));
+    QCOMPARE(f.grid->AlignCol(4), alCenter);
+    QCOMPARE(f.grid->AlignCol(2), ohne);
+    QCOMPARE(f.grid->ColWidths(4), 110);
+    QCOMPARE(f.grid->ColWidths(2), f.grid->DefaultColWidth());
+    QCOMPARE(f.grid->HintCell(4, 1), std::string("Tiefe"));
+    QCOMPARE(std::make_pair(f.grid->Col(), f.grid->Row()), std::make_pair(4, 1));
+    // And to the left, before the first one.
+    f.grid->horizontalHeader()->moveSection(3, 0);
+    QApplication::processEvents();
+    QCOMPARE(f.Zeile(1), std::string("s2,s1,s3,s4,s5,"));
+    QCOMPARE(f.grid->AlignCol(1), alCenter);
+    QCOMPARE(f.grid->ColWidths(1), 110);
+    QCOMPARE(f.grid->ColWidths(4), f.grid->DefaultColWidth());
+    QCOMPARE(f.grid->Col(), 1);
+}
+
 void TestAlignGrid::sizesAndAdjustLastCol() {
     TFenster f(4, 5);
     int breiten = 0;
